What the text engine does with an element because of its kind is spread over several places in the nesting tracker: which parents it accepts, whether a missing row or table is added around it, and whether it can hold anything. A kind that the parent rules forget is silently accepted anywhere. These rules should stand together, one per kind, and a rule left out of the present set or put out of order should stop the build. Looking up a tag's name should no longer walk the element list from its start. The measured depth, table and cell figures must stay exactly as they are.

The tracker has to reproduce what the text engine does with each element, so its value depends on whether a maintainer can read the rules and check them against the engine. Today the rules that depend on the kind alone sit in three forms. AllowedIn is a switch that lists the accepted parents, Open compares the kind with DataCell and Row to decide whether to add a table, and the end of Open compares it with Empty to decide whether anything is pushed. To learn what happens to one kind, I have to read all three.

The switch has a weakness of its own. Its default branch returns true, which is right for kinds such as Other, Table or Paragraph, but it gives the same answer for a kind that somebody simply forgot. If a kind is added to the enumeration and the switch is not touched, the element is accepted under any parent, Climb stops at once, and the measured nesting may differ from the engine's without any message.

I want one table with one row per kind, holding the accepted parents, what is added when it is missing, and whether the element holds content. Each row names its kind, and the table is indexed by the kind's value. A static_assert compares each row's kind with its position and the number of rows with Kind::Empty plus one. A row that is swapped, dropped or forgotten for a kind inserted before Empty then fails the build.

That count relies on Empty being the last enumerator, as it is in the header. A kind appended after Empty would pass the check and then index past the table. The enumeration has no end marker, and adding one would mean changing the header for this purpose alone. I accept the limit, and anyone extending the enumeration should insert new kinds before Empty.

The accepted parents fit naturally in a bit set. There are fifteen kinds, so an unsigned has room for them, and the only operations needed are "one of these" and "anything but this". A row accepts Table or RowGroup, both cell kinds accept Row, and Body accepts anything except Head, which becomes kAnyKind with the Head bit cleared. Kinds that fell into the default branch now state kAnyKind explicitly, so accepting any parent is a recorded decision.

I considered keeping the switch and only removing its default, so that a compiler warning would catch a forgotten kind. That depends on warning settings, and it would do nothing for the two other rules in Open. The table covers the three questions together and needs nothing beyond a standard static_assert.

The added table and row need care, because the two cell kinds do not behave alike. Today only DataCell gets a table and a row when no row is open, while a HeaderCell gets neither. In the new table the wrapper of DataCell is Row, the wrapper of Row is Table, and HeaderCell has Other, which stands for nothing. The difference was easy to take for an oversight in the old condition. I keep it, because the figures must not move, and I say it in the comment above the table.

The order of the calls inside that step matters as well. For a lone cell, the present lines push the table, count a row, and then push the row. CountRow looks for the nearest table among the open elements, so the table has to be open by then. The new block pushes the table in both cases and does the counting and the second push only when the missing wrapper is a row. A lone row still gets just its table there, and is counted by the later line that handles Kind::Row.

Take a page that starts with a "td" tag. Under the present lines no row is open, so a table and a "tr" are pushed, and the cell then finds a Row as its direct parent and lands at depth 3. Under the new lines the rule's wrapper is Row, Has(Kind::Row) is false, and the same two pushes happen, so the depth is again 3. With a "th" instead, the wrapper is Other, nothing is added, and the cell sits at depth 1 both before and after.

For climbing, take a "dd" opened inside "dl", "dt" and "b". The present Climb starts at parent 3, finds the Other kind of "b", which AllowedIn rejects for DefinitionData, and stops at 2, where DefinitionTerm is accepted. With the bit set, the bit of Other is absent and the bit of DefinitionTerm is present, so parent ends at 2 again. Climb now reads the rule once before its loop, instead of going through the switch at each level.

The name lookup belongs to the same work, because it is the other table that the rules rest on. Classify compares the name with each entry from the front, so "ul", the last entry, is reached only after all the others, and a name not in the list costs a full walk. Both Open and Push call it, so an element that is pushed pays for this twice. The entries are already written in alphabetical order, but nothing in the code requires or uses that order.

I use std::lower_bound on the existing order and add a compile-time check that each name is strictly less than the next. Without that check, an entry added in the wrong place could quietly stop being found, which would be worse than a slow scan. The strict comparison also rejects a duplicate. A name such as "var" sorts after "ul", so the search returns the end of the array. The end therefore has to be tested before the entry is read. A hash map would need construction at run time for a small fixed list, which is more machinery than this needs.

Classify keeps its signature and its fallback, so the unknown and nameless cases are unaffected. When known is false the search is skipped and the result is Kind::Other, neither block nor hidden. An empty name equals no entry and takes the same fallback. Push needs no change, and I leave it classifying the name again, because passing the result along would alter a declaration in the header. The paragraph and list item cases also stay in Open, since they depend on what is open around the tag and not on the kind alone.

The caller feeds the tracker tag by tag and stops when Within turns false, so any shift in the figures could change which pages are refused. A test should therefore pin depth, tables and cells for a lone "td", a lone "th", a lone "tr", a "dd" inside inline content in a "dt", and a "body" tag inside "head". It should also look up the first and last listed names and one that sorts after the last, because those are the boundaries of the new search. The order of both tables needs no test of its own, since the build checks it.

@@ -1,6 +1,7 @@
 #include "npc/NestingTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -10,7 +11,8 @@
 constexpr long long kManyCells = 1LL << 50;  // saturation: far past any limit
 
 // The elements the engine treats apart, with its own display of each before
-// any style sheet: a block, or not shown at all.
+// any style sheet: a block, or not shown at all. They are sorted by name,
+// for Classify to search them by halves.
 struct ElementInfo {
     std::string_view name;
     Kind kind;
@@ -39,51 +41,90 @@
     {"tr", Kind::Row, false, false},          {"ul", Kind::Other, true, false},
 };
 
+constexpr bool ElementsSorted() {
+    for (size_t i = 1; i < std::size(kElements); ++i)
+        if (kElements[i - 1].name >= kElements[i].name) return false;
+    return true;
+}
+static_assert(ElementsSorted(), "kElements: keep the names sorted, each of them once");
+
+// An element that is not listed is an inline one of no particular kind.
 ElementInfo Classify(const std::string& name, bool known) {
     if (known) {
-        for (const ElementInfo& info : kElements)
-            if (info.name == name) return info;
+        const auto found = std::lower_bound(
+            std::begin(kElements), std::end(kElements), name,
+            [](const ElementInfo& info, const std::string& wanted) { return info.name < wanted; });
+        if (found != std::end(kElements) && found->name == name) return *found;
     }
     return {name, Kind::Other, false, false};
 }
 
 bool IsCell(Kind kind) { return kind == Kind::DataCell || kind == Kind::HeaderCell; }
 
-// Whether the engine lets a `child` sit directly in a `parent`; where it
-// does not, the child goes higher up, closing what lies between.
-bool AllowedIn(Kind child, Kind parent) {
-    switch (child) {
-    case Kind::DefinitionData:
-        return parent == Kind::DefinitionTerm || parent == Kind::DefinitionList;
-    case Kind::DefinitionTerm:
-        return parent == Kind::DefinitionList;
-    case Kind::Row:
-        return parent == Kind::Table || parent == Kind::RowGroup;
-    case Kind::DataCell:
-    case Kind::HeaderCell:
-        return parent == Kind::Row;
-    case Kind::RowGroup:
-    case Kind::Caption:
-        return parent == Kind::Table;
-    case Kind::Body:
-        return parent != Kind::Head;
-    default:
-        return true;
-    }
-}
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet SetOf(Kind kind) { return KindSet(1) << unsigned(kind); }
+
+constexpr KindSet kAnyKind = ~KindSet(0);
+
+// What the engine does with an element because of its kind alone.
+struct KindRule {
+    Kind kind;
+    // What it may sit in directly; anywhere else it goes higher up, closing
+    // what lies between.
+    KindSet parents;
+    // What the engine adds around it when none is open: a row (in a table of
+    // its own) or a table; Other when it adds nothing.
+    Kind wrapper;
+    bool holds;  // false: what follows it stays outside
+};
+
+// One rule for each kind, in the order of the kinds. The engine adds a row
+// around a lone "<td>", but none around a lone "<th>".
+constexpr KindRule kRules[] = {
+    {Kind::Other, kAnyKind, Kind::Other, true},
+    {Kind::Table, kAnyKind, Kind::Other, true},
+    {Kind::Row, SetOf(Kind::Table) | SetOf(Kind::RowGroup), Kind::Table, true},
+    {Kind::DataCell, SetOf(Kind::Row), Kind::Row, true},
+    {Kind::HeaderCell, SetOf(Kind::Row), Kind::Other, true},
+    {Kind::RowGroup, SetOf(Kind::Table), Kind::Other, true},
+    {Kind::Caption, SetOf(Kind::Table), Kind::Other, true},
+    {Kind::Paragraph, kAnyKind, Kind::Other, true},
+    {Kind::ListItem, kAnyKind, Kind::Other, true},
+    {Kind::DefinitionList, kAnyKind, Kind::Other, true},
+    {Kind::DefinitionTerm, SetOf(Kind::DefinitionList), Kind::Other, true},
+    {Kind::DefinitionData, SetOf(Kind::DefinitionTerm) | SetOf(Kind::DefinitionList), Kind::Other,
+     true},
+    {Kind::Body, kAnyKind & ~SetOf(Kind::Head), Kind::Other, true},
+    {Kind::Head, kAnyKind, Kind::Other, true},
+    {Kind::Empty, kAnyKind, Kind::Other, false},
+};
+
+constexpr bool RulesInOrder() {
+    if (std::size(kRules) != size_t(Kind::Empty) + 1) return false;
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].kind != Kind(i)) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kRules: one rule for each kind, in the order of the kinds");
+
+const KindRule& RuleOf(Kind kind) { return kRules[size_t(kind)]; }
 
 }  // namespace
 
 void CNestingTracker::Open(const HtmlTag& tag) {
     const Kind kind = Classify(tag.name, tag.known).kind;
-    // A cell outside any row gets a table and a row; a row outside any
+    const KindRule& rule = RuleOf(kind);
+    // A data cell outside any row gets a table and a row; a row outside any
     // table gets a table.
-    if (kind == Kind::DataCell && !Has(Kind::Row)) {
+    if (rule.wrapper != Kind::Other && !Has(rule.wrapper)) {
         Push("table", true, true);
-        CountRow();
-        Push("tr", true, true);
-    }
-    if (kind == Kind::Row && !Has(Kind::Table)) Push("table", true, true);
+        if (rule.wrapper == Kind::Row) {
+            CountRow();
+            Push("tr", true, true);
+        }
+    }
     size_t parent = m_open.size();
     if (kind == Kind::Paragraph) parent = ParagraphParent();
     // A list item right inside another one closes it.
@@ -93,7 +134,7 @@
     if (IsCell(kind)) CountCell(tag);
     // "<br>", "<x/>" and "<>" hold nothing: what follows stays outside.
     const bool nameless = tag.known && tag.name.empty();
-    if (!nameless && !tag.selfClosed && kind != Kind::Empty) Push(tag.name, tag.known);
+    if (!nameless && !tag.selfClosed && rule.holds) Push(tag.name, tag.known);
 }
 
 // Where a paragraph goes: it closes the inline elements (and tables) open
@@ -106,7 +147,8 @@
 }
 
 size_t CNestingTracker::Climb(Kind kind, size_t parent) const {
-    while (parent > 0 && !AllowedIn(kind, m_open[parent - 1].kind)) --parent;
+    const KindSet allowed = RuleOf(kind).parents;
+    while (parent > 0 && !(allowed & SetOf(m_open[parent - 1].kind))) --parent;
     return parent;
 }
 
